The title table checks what the status item draws only at the moment a scenario is reached. It never looks again after time passes, so a countdown that stops moving, or a tick that drops the tooltip, badge or mark, goes unnoticed there. Each scenario should also be checked two minutes later, after a countdown tick, with a different title expected where the countdown has moved. Please also cover three countdown-mode cases: a reset that passes between the two checks, the delegate's own message beside a percentage, and a status text without a reading.

The body of TitleTable calls row.reach(h) and then compares title, tooltip, badge and badgeMarked() with the row, once. Nothing in that body moves the clock or fires a timer after the state is reached. A row such as FiveHourCountdown therefore proves that the first drawing reads "63% (3h 5m)", but says nothing about the next one. In countdown mode the next drawing matters as much, because the title is meant to change without new data.

The table is the right place for this, because it already compares all four outputs together. A redraw on a tick can go wrong in the title, but it can equally lose the refusal text in the tooltip or clear the mark on the badge. A separate test for each state would repeat the setup that the rows already describe. Running a second round over the same rows gives the check to clock-mode scenarios too, where a tick should leave the drawing as it was.

The second round needs one more expectation per row, and for most rows it equals the first. I add laterTitle as the last member of TitleRow, with an empty default, and let a null value mean that the title stays. Existing rows that do not need it keep their initializers. The rows that do need it must spell out marked as well, since the initializers are positional, so FiveHourCountdown gains an explicit false before its later title. The later tooltip, badge and mark get no members of their own, because none of these scenarios changes them with time.

The four comparisons move into a local lambda, expectDrawn, which takes the expected title and reads the rest from the row. Both rounds then compare the same outputs, and none of the present checks is lost. Each call sits under its own SCOPED_TRACE, since otherwise a failing tooltip comparison would report the same source line for both rounds. The first trace needs an inner block so that it ends before the clock moves.

For FiveHourCountdown, the present lines compare "63% (3h 5m)" and stop. Under the new lines the clock then advances by 120 seconds, the countdown timer fires, and the title must read "63% (3h 3m)", with the badge still "63" and unmarked. FiveHourClock has no later title, so its second round expects "63% (11:05 AM)" again. If a tick changed that text, the second round would fail, whereas today the table would pass.

The boundary worth pinning is a reset that passes between the two rounds. CountdownRunsOut uses a window that resets 90 seconds after now. TimeTexts::remainingTime rounds minutes up and never goes below 0, so the first title is "63% (2m)". After 120 seconds the reset is 30 seconds past, and the title must be "63% (0m)". The percentage stays at 63, because no new reading has arrived to say otherwise.

Messages need countdown rows of their own, because FiveHourWithOwnMessage and StatusWithoutSnapshot both store no mode. CountdownWithOwnMessage expects "63% (3h 5m) !" and then "63% (3h 3m) !", with rejectedInterval as the tooltip and the badge marked both times. That shows the time moving while the message stays. StatusWithoutSnapshotCountdown expects a bare "!" in both rounds, so a tick must not put a placeholder over the status text.

The comment above marked counts two rows that leave an own message set, and a new row with such a message makes that count unreliable. I replace it with the rule itself: the badge is marked when a message sits beside a percentage. The new cases rest on a tick redrawing from the stored reading and message in remaining mode, which is probably how the delegate works. The two-minute step has to stay the same for all rows, because every later title is written for it.

@@ -37,8 +37,11 @@
     QString title;
     QString toolTip;
     QString badge;
-    // Only the two rows that leave the delegate's own message set expect true here.
+    // True where the delegate's own message sits beside a percentage; a bare "!" is not marked.
     bool marked = false; // the badge is drawn with the mark of a status text
+    // The title after a countdown tick two minutes later; left out where the tick changes nothing.
+    // Tooltip, badge and mark are expected to stay in every row.
+    QString laterTitle{};
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -60,10 +63,22 @@
     h.launch();
     // Runs after launch() because the delegate only draws and hooks its callbacks from there on.
     row.reach(h);
-    EXPECT_EQ(h.item->title(), row.title);
-    EXPECT_EQ(h.item->toolTip(), row.toolTip);
-    EXPECT_EQ(h.item->badge(), row.badge);
-    EXPECT_EQ(h.item->badgeMarked(), row.marked);
+    const auto expectDrawn = [&](const QString& title) {
+        EXPECT_EQ(h.item->title(), title);
+        EXPECT_EQ(h.item->toolTip(), row.toolTip);
+        EXPECT_EQ(h.item->badge(), row.badge);
+        EXPECT_EQ(h.item->badgeMarked(), row.marked);
+    };
+    {
+        SCOPED_TRACE("as reached");
+        expectDrawn(row.title);
+    }
+
+    // No new data arrives in between, so only a countdown may move.
+    h.clock->now_ += 120;
+    h.countdownTimer->fire();
+    SCOPED_TRACE("after a tick two minutes later");
+    expectDrawn(row.laterTitle.isNull() ? row.title : row.laterTitle);
 }
 
 void rejectTypedInterval(DelegateHarness& h)
@@ -85,7 +100,11 @@
         TitleRow{"FiveHourClock", [](auto& h) { h.deliver(bothWindows()); }, nullptr, "63% (11:05 AM)",
                  "5시간 한도 남음", "63"},
         TitleRow{"FiveHourCountdown", [](auto& h) { h.deliver(bothWindows()); }, "remaining", "63% (3h 5m)",
-                 "5시간 한도 남음", "63"},
+                 "5시간 한도 남음", "63", false, "63% (3h 3m)"},
+        // 90 seconds round up to two minutes; at the later tick the reset is 30 seconds past.
+        TitleRow{"CountdownRunsOut",
+                 [](auto& h) { h.deliver(UsageSnapshot{window(37, now + 90), {}, now}); }, "remaining",
+                 "63% (2m)", "5시간 한도 남음", "63", false, "63% (0m)"},
         TitleRow{"FiveHourWithOwnMessage",
                  [](auto& h) {
                      h.deliver(bothWindows());
@@ -94,6 +113,16 @@
                      rejectTypedInterval(h);
                  },
                  nullptr, "63% (11:05 AM) !", rejectedInterval, "63", true},
+        TitleRow{"CountdownWithOwnMessage",
+                 [](auto& h) {
+                     h.deliver(bothWindows());
+                     // The message has to outlive the tick that redraws the time beside it.
+                     rejectTypedInterval(h);
+                 },
+                 "remaining", "63% (3h 5m) !", rejectedInterval, "63", true, "63% (3h 3m) !"},
+        TitleRow{"StatusWithoutSnapshotCountdown",
+                 [](auto& h) { h.deliverStatus(QStringLiteral("연결 끊김")); }, "remaining", "!", "연결 끊김",
+                 "!"},
         TitleRow{"StatusWithoutSnapshot", [](auto& h) { h.deliverStatus(QStringLiteral("연결 끊김")); }, nullptr,
                  "!", "연결 끊김", "!"},
         TitleRow{"WeekOnlyWithOwnMessage",
